The polygon triangulator tests accept results that they claim to reject. The area check says that it also proves every triangle counter-clockwise, but a sum of signed areas can hide a flipped triangle. A result that drops points along a straight side passes too, as does one whose vertices carry the UVs of other points. An out-of-range index is reported, yet the case goes on to read with it.

Make the tests fail cleanly on each of these. Also cover a hole listed clockwise, a hole with points along its sides, and the triangle in the equal-points test.

The parameterised test makes a claim that its code does not support. The comment beside `EXPECT_NEAR(Area(result), c.m_Area, 1e-9)` says that the check also establishes that every triangle is counter-clockwise. `Area` adds up signed areas and returns only the total, so a negative triangle can be balanced by an extra positive one. The triangulator promises counter-clockwise winding, and the terrain simplification relies on its promises, so the test should really check this one.

Take the square with corners (0, 0), (4, 0), (4, 4), (0, 4) as vertices 0 to 3. The triangles 0, 1, 2 and 0, 2, 3 contribute 8 each, which gives the expected 16. If the result also holds 0, 1, 2 a second time and 0, 2, 1, these contribute 8 and -8, and the total is still 16. Today that folded result passes. When each triangle is checked separately, the one with area -8 fails, and the message can give its number.

The second gap concerns points along straight sides. The comment above the `CollinearPoints` case says that they stay so that the neighbouring region can share them, but nothing checks it. `ExpectOnlyInputPoints` only asks whether each returned vertex is among the inputs, never whether the inputs come back. If the triangulator returned just the four corners and two triangles for that outline, the area would be 16 and every vertex would be an input, so the case would pass. With a check in the other direction, (1, 0), (2, 0), (3, 0) and (2, 4) are each reported as missing.

The third gap is the pairing of points and UVs. The present code compares `m_Vertices` with the input points and uses `m_Uvs` only to compute areas. Suppose the square comes back with its UVs shifted by one place, so that vertex 0 carries (4, 0) and vertex 3 carries (0, 0). The layout is only rotated, so both triangles stay counter-clockwise and the sum stays 16. Comparing the point and its UV together as one pair makes all four vertices fail.

The fourth problem is how a failure ends. The index checks are `ASSERT_GE` and `ASSERT_LT` inside a helper, and a fatal assertion in a helper returns only from that helper. The test body then calls `Area`, which uses the same indices on `m_Uvs` without a check. With four vertices and an index of 9, the failure is recorded and then `Area` reads past the end of the vector, which is undefined behaviour and may crash the test program. `Area` also steps by three and reads `t + 1` and `t + 2`, so a triangle list whose length is not a multiple of three has the same effect.

I therefore put the structural conditions into one helper, `AssertWellFormed`: as many UVs as vertices, a triangle list divisible by three, and every index in range. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The existing index loop moves into it unchanged. The remaining helpers can then index freely, and they use `EXPECT` so that one run reports every problem in a sound structure.

For the winding I split the cross product out of `Area` into `SignedArea`, which takes the position of a triangle's first index. `Area` keeps summing it, and `ExpectCounterClockwise` requires each value to be greater than zero. The alternative would be to put the expectation inside `Area`, but a function that returns a number should not also record failures. Summing absolute areas and comparing that total with the signed one would detect a flip too, but it could not say which triangle is wrong.

The comparison is strict, so a triangle with zero area fails as well. That follows from the contract, because a triangle with no area has no winding. It matters most for collinear points, where a careless triangulation could produce a sliver out of three points on one side. For the integer coordinates in these cases, the float arithmetic in the cross product is exact, so no tolerance is needed.

The check that inputs come back has to respect equal points. The triangulator treats points with equal UVs as one vertex and returns the first of them, so a ring closed by repeating its first point yields fewer vertices than inputs. Comparing counts would be wrong there, and so would comparing 3D points. I compare UVs instead: each input UV must be the UV of some triangle corner. Collecting the corners through `m_Triangles` rather than reading `m_Uvs` directly also catches a point that is returned but that no triangle uses.

This requirement is fair for all the shapes in the suite, because each input point lies on the border of the filled area, including the points of the square in `OutlineAmongTheHoles`. A triangulation that adds no points and leaves no point in the middle of an edge has to use each of them as a corner.

Two more cases make the sharper checks worth more. `CollinearPointsOnAHole` cuts a hole of 2 by 2 out of the square and has a midpoint on two of the hole's sides, so the expected area is 16 minus 4. `ClockwiseHole` lists a unit hole in clockwise order and expects 15. Rings count by parity, so the direction of the hole must affect neither the area nor the winding of the triangles. `TwoHoles` lists its holes counter-clockwise, so it does not exercise this.

The test for equal points checks `m_Vertices` but never looks at the triangles. Its three distinct UVs, (0.1, 0.2), (3.7, 0.3) and (2.9, 3.1), leave exactly one possible triangle, so `m_Triangles` must hold three indices. I run the same helpers there too. Its coordinates are not whole numbers, but the triangle's area is about 5, so rounding cannot change the sign. The pair check is useful here because the points differ in height from anything their UVs would suggest.

The checks that exist today all stay, and the area comparison keeps its tolerance; only its false comment goes. The new expectations rest on what the triangulator promises and on the existing comment about side points, so the present implementation should satisfy them. What I still have to confirm by running the suite is that it produces no zero-area triangle along the straight sides. If it does, that is a real breach of the winding promise and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/PolygonTriangulator.h"
@@ -28,21 +29,51 @@
   return ring;
 }
 
+// The area, in the UV plane, of the triangle whose indices start at _First. Positive: counter-clockwise.
+double SignedArea(const PolygonTriangulation& _T, std::size_t _First) {
+  const Vector2 a = _T.m_Uvs[static_cast<std::size_t>(_T.m_Triangles[_First])];
+  const Vector2 b = _T.m_Uvs[static_cast<std::size_t>(_T.m_Triangles[_First + 1])];
+  const Vector2 c = _T.m_Uvs[static_cast<std::size_t>(_T.m_Triangles[_First + 2])];
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
 double Area(const PolygonTriangulation& _T) {
   double area = 0.0;
-  for (std::size_t t = 0; t < _T.m_Triangles.size(); t += 3) {
-    const Vector2 a = _T.m_Uvs[static_cast<std::size_t>(_T.m_Triangles[t])];
-    const Vector2 b = _T.m_Uvs[static_cast<std::size_t>(_T.m_Triangles[t + 1])];
-    const Vector2 c = _T.m_Uvs[static_cast<std::size_t>(_T.m_Triangles[t + 2])];
-    area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;  // positive: counter-clockwise
-  }
+  for (std::size_t t = 0; t < _T.m_Triangles.size(); t += 3) area += SignedArea(_T, t);
   return area;
 }
 
+// One by one: in the sum of the areas a flipped triangle can hide behind an extra one.
+void ExpectCounterClockwise(const PolygonTriangulation& _T) {
+  for (std::size_t t = 0; t < _T.m_Triangles.size(); t += 3) {
+    EXPECT_GT(SignedArea(_T, t), 0.0) << "triangle " << t / 3;
+  }
+}
+
+// Every vertex is an input point and carries the UV of that same point.
 void ExpectOnlyInputPoints(const PolygonTriangulation& _T, const std::vector<PolygonRing>& _Rings) {
-  std::vector<Vector3> inputs;
-  for (const PolygonRing& ring : _Rings) inputs.insert(inputs.end(), ring.m_Points.begin(), ring.m_Points.end());
-  for (const Vector3& v : _T.m_Vertices) EXPECT_THAT(inputs, Contains(v));
+  std::vector<std::pair<Vector3, Vector2>> inputs;
+  for (const PolygonRing& ring : _Rings) {
+    for (std::size_t p = 0; p < ring.m_Points.size(); ++p) inputs.emplace_back(ring.m_Points[p], ring.m_Uvs[p]);
+  }
+  for (std::size_t v = 0; v < _T.m_Vertices.size(); ++v) {
+    EXPECT_THAT(inputs, Contains(std::pair(_T.m_Vertices[v], _T.m_Uvs[v]))) << "vertex " << v;
+  }
+}
+
+// Every input point is a corner of some triangle. By UV, since points with equal UVs are one vertex.
+void ExpectEveryInputPointUsed(const PolygonTriangulation& _T, const std::vector<PolygonRing>& _Rings) {
+  std::vector<Vector2> corners;
+  for (int index : _T.m_Triangles) corners.push_back(_T.m_Uvs[static_cast<std::size_t>(index)]);
+  for (const PolygonRing& ring : _Rings) {
+    for (const Vector2& uv : ring.m_Uvs) EXPECT_THAT(corners, Contains(uv));
+  }
+}
+
+// The other checks index without looking, so call this first, in ASSERT_NO_FATAL_FAILURE.
+void AssertWellFormed(const PolygonTriangulation& _T) {
+  ASSERT_THAT(_T.m_Uvs, SizeIs(_T.m_Vertices.size()));
+  ASSERT_EQ(_T.m_Triangles.size() % 3, 0u);
   for (int index : _T.m_Triangles) {
     ASSERT_GE(index, 0);
     ASSERT_LT(static_cast<std::size_t>(index), _T.m_Vertices.size());
@@ -71,8 +102,11 @@
 
   std::vector<PolygonRing> all{outline};
   all.insert(all.end(), holes.begin(), holes.end());
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(result));
   ExpectOnlyInputPoints(result, all);
-  EXPECT_NEAR(Area(result), c.m_Area, 1e-9);  // also: every triangle counter-clockwise
+  ExpectEveryInputPointUsed(result, all);
+  ExpectCounterClockwise(result);
+  EXPECT_NEAR(Area(result), c.m_Area, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +117,17 @@
         RingCase{"Clockwise", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {}, 16.0},
         // Points along straight sides stay, so the neighbouring region can share them.
         RingCase{"CollinearPoints", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}}, {}, 16.0},
+        RingCase{"CollinearPointsOnAHole",
+                 c_Square,
+                 {{{1, 1}, {2, 1}, {3, 1}, {3, 3}, {2, 3}, {1, 3}}},
+                 16.0 - 4.0},
         RingCase{"Concave", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, {}, 7.0},
         RingCase{"TwoHoles",
                  c_Square,
                  {{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, {{2.5f, 2.5f}, {3.5f, 2.5f}, {3, 3.5f}}},
                  16.0 - 1.0 - 0.5},
+        // The direction of a hole changes neither the area nor the winding of the triangles.
+        RingCase{"ClockwiseHole", c_Square, {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 16.0 - 1.0},
         // A hole that touches the outline at one of its corners.
         RingCase{"HoleTouchingTheOutline", c_Square, {{{0, 0}, {2, 1}, {1, 2}}}, 16.0 - 1.5},
         // An outline filed as a hole: what an odd number of rings enclose is filled.
@@ -101,6 +141,11 @@
   const PolygonTriangulation result = PolygonTriangulator::Triangulate(outline, {});
 
   ASSERT_THAT(result.m_Vertices, SizeIs(3));
+  ASSERT_THAT(result.m_Triangles, SizeIs(3));  // a single triangle
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(result));
+  ExpectOnlyInputPoints(result, {outline});
+  ExpectEveryInputPointUsed(result, {outline});
+  ExpectCounterClockwise(result);
   EXPECT_THAT(result.m_Vertices, Contains(Vector3(0.1f, 7.3f, 0.2f)));  // the closing copy is not used
   EXPECT_THAT(result.m_Vertices, Contains(Vector3(3.7f, -1.9f, 0.3f)));
   EXPECT_THAT(result.m_Vertices, Contains(Vector3(2.9f, 1e-7f, 3.1f)));
